Taking a screenshot in the middle of a frame changes the frame the player then sees. The capture is drawn, UI included, into the same window buffer that is about to be presented. With post-processing off, the UI is then blended onto it a second time, and translucent panels come out too strong. The frame's draw-call count also includes part of the capture. Reading the window back is also unreliable where another window covers it.

A capture should leave the window's picture and the running frame's statistics alone. Right after a capture, `stats()` should still describe it. If the capture cannot get a surface to draw into, `CaptureFrame` should log an error and return null.

`CaptureFrame` redraws the world, finishes it, draws the UI if asked, and reads the result back with `glReadPixels` from framebuffer 0. That is the window's own back buffer, because `BeginTarget`, `FinishWorld` and `DrawUi` each bind framebuffer 0 as a literal. The capture therefore works on the same surface as the frame the player is about to see, and nothing separates the two.

Between frames this is mostly harmless, since the next frame clears what the capture left behind. The trouble comes inside a frame. The comment in `CaptureFrame` describes that case: an end-of-frame routine runs when the frame's UI is queued but not yet drawn. The capture draws that queue into the back buffer and leaves the queue intact, so that `EndFrame` can draw it as well. With post-processing off, `FinishWorld` returns right after its `Flush`, so nothing repaints the world under the UI before it is drawn again.

Take a world pixel of brightness 200 under a black UI panel with alpha 0.5, and assume the usual source-alpha blending for the panel. The capture blends once, reads 100 and leaves 100 in the back buffer. `EndFrame` then blends the same panel onto that 100 and presents 50, a visible flash of a darker panel. With the capture drawn elsewhere, the back buffer still holds 200 when `EndFrame` reaches the panel. The screenshot and the presented frame then both show 100.

The statistics suffer in a similar way. `BeginTarget` resets `building` and `pages`, so a capture inside a frame discards the frame's counts and starts its own, and `EndFrame` carries on from there. Suppose the world takes 3 draw calls and the UI takes 2, with post-processing off. The capture counts 5, then the frame's UI adds 2 more, and `stats()` ends the frame at 7. If the frame's counts are saved before the capture and put back afterwards, the frame continues from 3 and ends at 5.

There is also a weakness in the read itself. OpenGL ES leaves the contents of default-framebuffer pixels undefined when they fail the pixel ownership test, which can happen where another window covers ours. A framebuffer object has no such test, because its storage belongs to the application. Drawing the capture into one therefore fixes the read-back and the disturbed frame together.

I considered a smaller remedy, which is to redraw the world into the window after an in-frame capture. That would cost a third world pass and would still leave the covered-window problem. Skipping the UI in `EndFrame` after a capture is worse, because a capture made with `withUi` false has drawn no UI at all. Giving the capture its own surface removes the cause and does not depend on what the capture contained.

For the redirection I keep one file-level value, `g_output`, that names the framebuffer where finished pictures go. It is 0 for the window except while a capture is being drawn. `BeginTarget` binds it when post-processing is off, and `FinishWorld` and `DrawUi` reach it through a small helper that also sets the viewport and turns off the scissor test, as both do today. With post-processing on, the world still goes through the existing scene framebuffer, and the grading then lands on `g_output`. Captures therefore keep the same vignette and colours.

The capture's framebuffer needs the same parts as the finishing pass's: an RGBA8 colour texture and a stencil, since sprite masks count in the stencil. I move the existing allocation code into `AllocateTarget` and let both use it, so the formats cannot drift apart. The finishing pass still reallocates only when the size changes, because that condition stays in `BeginTarget`.

I make the capture's framebuffer anew for each capture and delete it afterwards. Keeping it would save an allocation, but its names would have to be stored in `Impl` and deleted in `Close`, as the finishing pass's are, or they could outlive their use. `glReadPixels` already makes a capture an expensive operation, so I accept the extra allocation. The `CaptureTarget` class holds the names, sets `g_output` in its constructor, and restores 0 and deletes the names in its destructor. An early return therefore cannot leave later frames pointed at a deleted framebuffer.

Order matters at the start of the capture. The frame's last batch may still be waiting in memory, as the comment on `FinishWorld` says. If the output changed first, those quads would be drawn into the capture instead of the frame. `CaptureFrame` therefore calls `Flush` before anything else, while the frame's own framebuffer is still bound, and saves the counts only after that. The draw call of that flush then belongs to the frame.

Size needs the same care. `BeginTarget` calls `UpdateSize`, so a framebuffer allocated from an older size could differ from the viewport used afterwards. I call `UpdateSize` before creating the target, and the target remembers its own width and height for the read-back. No events should be handled between the two calls, so the sizes should agree.

`EndStats` still runs at the end of the capture. Code that takes a capture between frames and then reads `stats()`, as a screenshot test does to check that `drawCalls` is above zero, keeps getting the capture's numbers. Only `building` and `pages` go back to their saved values. The visible difference is that `stats()` after the end of an interrupted frame now describes that frame alone.

A new framebuffer can fail in a way the window could not, for example when memory runs out. I check `glCheckFramebufferStatus`, log an error and return null, which is already the answer when the renderer did not open. The formats are ones that OpenGL ES 3.0 requires to be renderable, so this should be rare. Reading from the window as a fallback would bring back the very behaviour I am removing.

A test should queue a half-transparent UI quad, capture from an end-of-frame routine with post-processing off, and check that `stats().drawCalls` after the frame equals that of the same frame without a capture. A second check can take two captures in a row and expect identical pixels, and a masked sprite would prove that the new stencil works. The golden images should be run again with post-processing on and off, because captures now always come from a framebuffer object. I expect the same picture, but rasterisation in the window's buffer and in a framebuffer object could differ by a rounding step on some drivers, so that still has to be checked.

@@ -3,8 +3,10 @@
  * into a texture. Submit gathers consecutive quads of equal state and Flush draws them in one
  * call, so drawing order is kept. A frame needs BeginTarget first, then the world's quads,
  * FinishWorld, DrawUi and EndStats. With post-processing on, the world goes into a framebuffer
- * texture that FinishWorld grades onto the window, and the UI is drawn over it ungraded. Textures
- * remember their context's generation, so Bind uploads them again for a new context.
+ * texture that FinishWorld grades onto the output, and the UI is drawn over it ungraded. The output
+ * is the window, except during CaptureFrame, which draws into a framebuffer of its own and leaves
+ * the window's picture alone. Textures remember their context's generation, so Bind uploads them
+ * again for a new context.
  */
 #include "platform/render/render_system.h"
 
@@ -38,6 +40,9 @@
 // The renderer constructed last, or null once that one is destroyed. Not an owner.
 RenderSystem* g_current = nullptr;
 bool g_post = false;
+// The framebuffer that finished pictures go to: 0, the window's own, except while a CaptureTarget
+// exists.
+GLuint g_output = 0;
 // Frames per second when the application settings give no positive rate; 0 means no cap.
 int g_targetFps = 61;
 
@@ -110,6 +115,83 @@
 }
 )";
 
+// Gives fbo a colour texture and a stencil of the given size and leaves it bound. Names that are
+// still 0 are generated first, so a later call with the same names only replaces their storage.
+void AllocateTarget(GLuint& fbo, GLuint& color, GLuint& stencil, int width, int height)
+{
+    if (!fbo) glGenFramebuffers(1, &fbo);
+    if (!color) glGenTextures(1, &color);
+    if (!stencil) glGenRenderbuffers(1, &stencil);
+    glBindTexture(GL_TEXTURE_2D, color);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindRenderbuffer(GL_RENDERBUFFER, stencil);
+    // The framebuffer needs a stencil of its own, since masks in the world pass cannot use the
+    // window's while it is bound.
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+}
+
+// Directs drawing at the whole of the output, with no clip left from an earlier pass.
+void UseOutput(int width, int height)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, g_output);
+    glViewport(0, 0, width, height);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The framebuffer one capture is drawn into. It takes the window's place as the output for as long
+// as it exists. Its names are made and deleted with it, so none can outlive the context.
+class CaptureTarget {
+public:
+    CaptureTarget(int width, int height) : width_(width), height_(height)
+    {
+        AllocateTarget(fbo_, color_, stencil_, width, height);
+        complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        g_output = fbo_;
+    }
+    ~CaptureTarget()
+    {
+        g_output = 0;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &fbo_);
+        glDeleteTextures(1, &color_);
+        glDeleteRenderbuffers(1, &stencil_);
+    }
+    CaptureTarget(const CaptureTarget&) = delete;
+    CaptureTarget& operator=(const CaptureTarget&) = delete;
+
+    bool complete() const { return complete_; }
+
+    // Copies the picture into a new texture.
+    std::shared_ptr<Texture> Read() const
+    {
+        size_t stride = size_t(width_) * 4;
+        std::vector<uint8_t> rows(stride * size_t(height_));
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+        auto tex = std::make_shared<Texture>(width_, height_);
+        auto& px = tex->mutablePixels();
+        // GL returns the bottom row first and textures store the top row first, so rows are copied
+        // in reverse: with a height of 600, row 0 comes from row 599.
+        for (int y = 0; y < height_; ++y)
+            std::memcpy(px.data() + size_t(y) * stride, rows.data() + size_t(height_ - 1 - y) * stride, stride);
+        for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;  // a screenshot is opaque
+        return tex;
+    }
+
+private:
+    GLuint fbo_ = 0, color_ = 0, stencil_ = 0;
+    int width_ = 0, height_ = 0;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 namespace render_internal {
@@ -192,8 +274,8 @@
         return false;
     }
     // These attributes are read when the window and context are created, so they must be set
-    // before both. The 8 stencil bits hold the mask counts used when drawing without the finishing
-    // pass.
+    // before both. The 8 stencil bits hold the mask counts of frames drawn straight to the window,
+    // without the finishing pass.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -458,28 +540,13 @@
         // Storage is made again only when the drawable size changes; the names are generated once
         // and reused until Close.
         if (!fbo || fboW != width || fboH != height) {
-            if (!fbo) glGenFramebuffers(1, &fbo);
-            if (!fboColor) glGenTextures(1, &fboColor);
-            if (!fboStencil) glGenRenderbuffers(1, &fboStencil);
-            glBindTexture(GL_TEXTURE_2D, fboColor);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            glBindRenderbuffer(GL_RENDERBUFFER, fboStencil);
-            // The framebuffer needs a stencil of its own, since masks in the world pass cannot use
-            // the window's while it is bound.
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-            glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, fboColor, 0);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, fboStencil);
+            AllocateTarget(fbo, fboColor, fboStencil, width, height);
             fboW = width;
             fboH = height;
         }
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     } else {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, g_output);
     }
     glViewport(0, 0, width, height);
     // Clearing obeys the scissor box and the colour mask, so a clip or mask left from the last
@@ -490,19 +557,18 @@
     glClearStencil(0);
     glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     stateSet = false;
+    // The counts start again here, so CaptureFrame saves those of a frame in progress beforehand.
     pages.clear();
     building = {};
 }
 
-// Ends the world pass. Without the finishing pass the world is already in the window's framebuffer
+// Ends the world pass. Without the finishing pass the world is already in the output framebuffer
 // and only the last batch is left to draw.
 void RenderSystem::Impl::FinishWorld()
 {
     Flush();
     if (!g_post || !fbo) return;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, width, height);
-    glDisable(GL_SCISSOR_TEST);
+    UseOutput(width, height);
     glDisable(GL_STENCIL_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // The graded picture replaces what is below it, so nothing is blended. Blending goes back on
@@ -525,9 +591,7 @@
 void RenderSystem::Impl::DrawUi(const std::vector<render_internal::UiCommand>& cmds)
 {
     Flush();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, width, height);
-    glDisable(GL_SCISSOR_TEST);
+    UseOutput(width, height);
     stateSet = false;
     // UI coordinates are pixels from the bottom left: (0, 0) maps to (-1, -1) and (width, height)
     // to (1, 1). GL's scissor box counts the same way.
@@ -581,7 +645,8 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-// Publishes the counts only once the frame is complete, so stats() never shows one half built.
+// Publishes the counts only once the frame or capture is complete, so stats() never shows one half
+// built.
 void RenderSystem::Impl::EndStats()
 {
     building.texturePages = int(pages.size());
@@ -661,31 +726,35 @@
     }
 }
 
-// Draws the world once more and returns it as a texture, or null if the renderer did not open. It
-// never swaps buffers and leaves the UI queue as it was, so EndFrame can still draw it.
+// Draws the world once more, into a framebuffer of its own, and returns it as a texture, or null if
+// the renderer did not open or the framebuffer cannot be made. The window's picture, the UI queue
+// and the counts of a frame in progress stay as they were, so EndFrame can still finish that frame.
 std::shared_ptr<Texture> RenderSystem::CaptureFrame(bool withUi)
 {
     if (!impl_->ok) return nullptr;
+    // Quads of a frame in progress may still be waiting. They belong to that frame, so they go out
+    // before the output changes.
+    impl_->Flush();
+    // The target must have the size that BeginTarget is about to use for the viewport.
+    impl_->UpdateSize();
+    CaptureTarget target(impl_->width, impl_->height);
+    if (!target.complete()) {
+        Log::Error("renderer: cannot make a framebuffer for the capture");
+        return nullptr;
+    }
+    const RenderStats frameCounts = impl_->building;
+    const auto framePages = impl_->pages;
     impl_->DrawWorld();
     impl_->FinishWorld();
     // Inside a frame (an end-of-frame routine) the UI of this frame is queued and
     // not yet drawn; between frames the last drawn one is what the player saw.
     const auto& queued = render_internal::uiQueue();
     if (withUi) impl_->DrawUi(queued.empty() ? impl_->lastUi : queued);
+    // stats() describes the capture from here until a frame ends with counts of its own.
     impl_->EndStats();
-    int w = impl_->width, h = impl_->height;
-    std::vector<uint8_t> rows(size_t(w) * size_t(h) * 4);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    auto tex = std::make_shared<Texture>(w, h);
-    auto& px = tex->mutablePixels();
-    size_t stride = size_t(w) * 4;
-    // GL returns the bottom row first and textures store the top row first, so rows are copied in
-    // reverse: with h = 600, row 0 comes from row 599.
-    for (int y = 0; y < h; ++y) std::memcpy(px.data() + size_t(y) * stride, rows.data() + size_t(h - 1 - y) * stride, stride);
-    for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;  // a screenshot is opaque
-    return tex;
+    impl_->building = frameCounts;
+    impl_->pages = framePages;
+    return target.Read();
 }
 
 void RenderSystem::SetPostProcessing(bool on) { g_post = on; }
